The test OpenedMediaSwitchToOpenModeUnlessTheModeKeepsItself empties the player's list before each case. An open that left old entries behind the new ones would therefore still pass, although opened media are meant to replace the list. The tests should start from lists that already have entries and show that opening files or a folder leaves just the new media, while an empty result leaves the list alone. They should also check AppAddFiles directly: the index it answers, where the files land, that earlier entries stay, and that a folder without media adds nothing.

The place to start is the loop of OpenedMediaSwitchToOpenModeUnlessTheModeKeepsItself. Each round sets the current mode, clears the recorded player sets and then calls Fakes().Entries.clear(). After that it opens two files and compares the whole Entries map with "/m/a.mp3" at 0 and "/m/b.mp3" at 1. The comparison is strict, but the starting point makes it weak, because there is never an old entry that could survive.

Opening is documented in app/app_window.h as replacing the list, and adding as appending to it. The difference between the two only shows when the player already holds something. With an empty start, an AppOpenResult that writes its entries from index 0 and forgets to shorten the list gives exactly the same map as a correct one. A user would notice that mistake at once, as old songs playing after the new ones.

I can make this concrete with a list of three entries, "/kept0.mp3" to "/kept2.mp3". If opening wrote the two new paths and did nothing more, the map would keep "/kept2.mp3" at index 2 and the existing comparison would fail, as it should. Under the present lines the same faulty code starts from nothing, ends with two entries and passes.

So the case table gets a Kept column holding the number of entries the player has beforehand. I choose 3 for the video case, which is longer than the result, 1 for the browser case, which is shorter, and 0 for the case without a mode, which keeps today's starting point covered. The expectation for the filled cases does not change at all; only the start becomes harder.

The empty result needs its own statement. At present that branch checks that nothing was set on the player, over a list that was empty anyway. With Kept at 3 I also compare Entries with the same three paths afterwards. The recording player keeps its list from the sets it receives, so the two checks overlap, but the second one says directly what matters to a user: the list is still there.

The recording player suits this without any change to it. Setting PLAY_LISTCOUNT on it erases the entries from that count on, and a get of PLAY_LISTCOUNT answers the size of the map. Whether the program shortens the list before it writes or afterwards, the final map is the same, so the new starting lists do not tie the test to one order of steps.

A folder is the other kind of result that opening has to handle, and its number of entries is not known until the folder has been read. I therefore want a separate test that opens a folder over a list of four entries. The folder holds a.mp3, notes.txt and sub/b.wav, so exactly two entries should remain, namely the two media files. AppOpenResult probably goes through AppAddFiles for this, but the test needs only the documented outcome.

AppAddFiles deserves a direct look as well. Its header comment promises the media from the given index on and the index after what was added, and the functions that open and add probably rely on that answer. AFolderEntryAddsItsMediaFiles checks the resulting list, with "/kept.mp3" first and five entries in all, but it goes through AppAddResult and so does not see the number that AppAddFiles answers.

For that I use a table whose rows give the kept count, the results and the paths expected to be added. The expected answer is the kept count plus the number of added paths. With three kept entries and a folder holding a.mp3 and sub/b.wav, the answer must be 5, the map must have five entries, and positions 3 and 4 must hold the two files. With two kept entries and an empty result, the answer must be 2.

A folder without media is the most interesting row. The folder holds notes.txt and sub/c.doc, so nothing is added and the index must not move. I also put such a folder in front of a file, with one entry kept: the file must then land at index 1 and the answer must be 2. If the folder itself used up an index, the file would land one place too late, and both the compared paths and the answer would show it.

I start each row of this table at the end of the kept list on purpose. What should happen when the index lies inside the list, or beyond its end, is not stated by the header, so I have no basis for an expectation there. I also check every kept path after the call, so a function that wrote over earlier entries could not hide behind a correct size.

The order of a folder's files comes from the file system, and the present folder test already deals with this by replacing backslashes and sorting before it compares. The new tests need the same treatment. Rather than copy that code, I move it into a fixture helper that takes a range of indices, and creating the files on disk moves into another helper. The existing folder test uses both, and its expected paths stay the same.

Using index ranges makes the folder test slightly stricter too. It copies the paths into a vector and looks at everything between the first two and the last, whatever their keys are. Asking for indices 2 and 3 demands that the folder's files really occupy those indices. Its checks on the first two entries, on "/last.ogg" at the end and on untouched playback remain as they are.

The new helpers use std::map by name, so the file should include <map> itself rather than rely on the header of the fakes for it. Nothing outside this test file has to change. The expectations follow from the documented behaviour of opening and adding and from how the recording player keeps its list, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,34 @@
         return reinterpret_cast<const WindowVtable*>(NodeGetSuper(App, CLASS_UIW_))->Run(App, nullptr);
     }
     Node* CurrentMode() { return AsWindow(App)->CurrentMode; }
+    // A list for the player to have before a result arrives: count entries.
+    static std::map<int, std::u16string> KeptEntries(int count) {
+        std::map<int, std::u16string> entries;
+        for (int i = 0; i < count; ++i)
+            entries[i] = u"/kept" + U16(std::to_string(i)) + u".mp3";
+        return entries;
+    }
+    // Makes a folder below the test's own with these files, subfolders as their names say.
+    fs::path MakeFolder(const char* name, const std::vector<std::string>& files) const {
+        const fs::path folder = fs::path(Root) / name;
+        for (const std::string& file : files) {
+            fs::create_directories((folder / file).parent_path());
+            std::ofstream(folder / file) << "x";
+        }
+        return folder;
+    }
+    // The player's entries from first up to (not with) last, sorted and with '/' as the
+    // separator: a folder's files come in the file system's order.
+    static std::vector<std::u16string> SortedEntries(int first, int last) {
+        std::vector<std::u16string> paths;
+        for (const auto& [index, path] : Fakes().Entries)
+            if (index >= first && index < last)
+                paths.push_back(path);
+        for (std::u16string& path : paths)
+            std::replace(path.begin(), path.end(), u'\\', u'/');
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::vector<std::u16string> Boxes() const {
         std::vector<std::u16string> out;
         for (const host::MessageBoxRecord& r : host::MessageBoxLog())
@@ -210,20 +239,21 @@
     struct Case {
         const char* Name;
         Node* Current;
+        int Kept;   // entries the player has before
         bool Empty;
         Node* After;
     };
     const Case cases[] = {
-        {"video keeps its mode", Video, false, Video},
-        {"browser gives way", Browser, false, Meta},
-        {"no mode yet", nullptr, false, Meta},
-        {"empty list", Browser, true, Browser},
+        {"video keeps its mode", Video, 3, false, Video},
+        {"browser gives way", Browser, 1, false, Meta},
+        {"no mode yet", nullptr, 0, false, Meta},
+        {"empty list", Browser, 3, true, Browser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         AsWindow(App)->CurrentMode = c.Current;
         Fakes().PlayerSets.clear();
-        Fakes().Entries.clear();
+        Fakes().Entries = KeptEntries(c.Kept);
         ResultList list;
         if (!c.Empty) {
             list.Add(false, u"/m/a.mp3");
@@ -233,6 +263,7 @@
         EXPECT_EQ(CurrentMode(), c.After);
         if (c.Empty) {
             EXPECT_TRUE(Fakes().PlayerSets.empty());
+            EXPECT_EQ(Fakes().Entries, KeptEntries(c.Kept));
             continue;
         }
         EXPECT_EQ(Fakes().Entries, (std::map<int, std::u16string>{{0, u"/m/a.mp3"}, {1, u"/m/b.mp3"}}));
@@ -245,10 +276,7 @@
 // extensions), in place of the folder; files are added as they are; adding appends.
 TEST_F(AppWindow, AFolderEntryAddsItsMediaFiles) {
     ASSERT_NO_FATAL_FAILURE(Build(false));
-    const fs::path root = fs::path(Root) / "media";
-    fs::create_directories(root / "sub");
-    for (const char* name : {"a.mp3", "notes.txt", "sub/b.wav", "sub/c.doc"})
-        std::ofstream(root / name) << "x";
+    const fs::path root = MakeFolder("media", {"a.mp3", "notes.txt", "sub/b.wav", "sub/c.doc"});
     ResultList list;
     list.Add(false, u"/first.mp3");
     list.Add(true, U16(root.string()));
@@ -261,15 +289,61 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], u"/kept.mp3");
     EXPECT_EQ(entries[1], u"/first.mp3");
-    // The folder's files, in either separator.
-    std::vector<std::u16string> folder(entries.begin() + 2, entries.end() - 1);
-    for (std::u16string& path : folder)
-        std::replace(path.begin(), path.end(), u'\\', u'/');
-    std::sort(folder.begin(), folder.end());
-    EXPECT_EQ(folder, (std::vector<std::u16string>{U16((root / "a.mp3").string()),
-                                                   U16((root / "sub/b.wav").string())}));
+    EXPECT_EQ(SortedEntries(2, 4),
+              (std::vector<std::u16string>{U16((root / "a.mp3").string()),
+                                           U16((root / "sub/b.wav").string())}));
     EXPECT_EQ(entries[4], u"/last.ogg");
     EXPECT_TRUE(SetsOf(PLAY_PLAY).empty()) << "adding leaves playback alone";
+}
+
+// An opened folder's media files replace a longer list.
+TEST_F(AppWindow, AnOpenedFolderReplacesTheList) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const fs::path root = MakeFolder("media", {"a.mp3", "notes.txt", "sub/b.wav"});
+    Fakes().Entries = KeptEntries(4);
+    ResultList list;
+    list.Add(true, U16(root.string()));
+    AppOpenResult(App, U16(Root).c_str(), &list.Bytes);
+    EXPECT_EQ(Fakes().Entries.size(), 2u);
+    EXPECT_EQ(SortedEntries(0, 2),
+              (std::vector<std::u16string>{U16((root / "a.mp3").string()),
+                                           U16((root / "sub/b.wav").string())}));
+}
+
+// Files are listed from the given index on and the index after them is answered; a folder
+// without media takes no index.
+TEST_F(AppWindow, AddedFilesStartAtTheGivenIndex) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const fs::path media = MakeFolder("media", {"a.mp3", "sub/b.wav"});
+    const std::u16string texts = U16(MakeFolder("texts", {"notes.txt", "sub/c.doc"}).string());
+    struct Case {
+        const char* Name;
+        int Kept;
+        std::vector<std::pair<bool, std::u16string>> Results;   // folder flag, path
+        std::vector<std::u16string> Added;
+    };
+    const Case cases[] = {
+        {"empty result", 2, {}, {}},
+        {"files, no list yet", 0, {{false, u"/a.mp3"}, {false, u"/b.mp3"}}, {u"/a.mp3", u"/b.mp3"}},
+        {"files after a list", 2, {{false, u"/a.mp3"}, {false, u"/b.mp3"}}, {u"/a.mp3", u"/b.mp3"}},
+        {"folder", 3, {{true, U16(media.string())}},
+         {U16((media / "a.mp3").string()), U16((media / "sub/b.wav").string())}},
+        {"folder without media", 2, {{true, texts}}, {}},
+        {"folder without media, file", 1, {{true, texts}, {false, u"/a.mp3"}}, {u"/a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fakes().Entries = KeptEntries(c.Kept);
+        ResultList list;
+        for (const auto& [folder, path] : c.Results)
+            list.Add(folder, path);
+        const int after = c.Kept + int(c.Added.size());
+        EXPECT_EQ(AppAddFiles(Ctx->Player, &list.Bytes, c.Kept), after);
+        EXPECT_EQ(int(Fakes().Entries.size()), after);
+        EXPECT_EQ(SortedEntries(c.Kept, after), c.Added);
+        for (const auto& [index, path] : KeptEntries(c.Kept))
+            EXPECT_EQ(Fakes().Entries[index], path);
+    }
 }
 
 // The library's now-playing list comes back at start, with its index, streams and position
